The refinement/aggregate path of the symbol dictionary decoder reads as if it decoded symbols, although that coding is unsupported and the path ends in failure. Its naming and comments should say plainly that it is a refusal, so maintainers do not look for symbols there. Results stay the same.

When `params.num_new` is above 0 and `params.sdrefagg` is set, the dictionary code calls `decode_refagg_symbols` through `ZARN_TRY`. The name and the `core::Result<void, Jbig2Failure>` return type suggest a function that can succeed. Its comment does say that the first symbol fails, but only after describing what is read. At the call there is no hint at all, and a reader may well wonder where the decoded symbols go, since the call takes only `integers` and `decoder`.

I want the name to carry the main fact, so the function becomes `refuse_refagg_symbols`. The comment then starts with the refusal, says that the result is `Undecodable` on every path, and only afterwards explains how far the stream is read. Before writing that, I have to check each return in the loop, including the error passed on from reading a height. A second comment at the call states the consequence there: a dictionary that takes this branch never gets to the export runs.

Replacing the call with a plain early return would be shorter, but it would change how far the caller's `decoder` advances before the failure. That goes beyond wording, so I leave the reads alone. I also keep the return type, because `ZARN_TRY` needs a `Result` to pass the failure on, and the comment now gives that reason.

With `sdrefagg` true and `num_new` 2, the present lines enter the branch and give `Undecodable`, and the new lines do the same. With `sdrefagg` true and `num_new` 0, the outer condition is false both before and after, so nothing is refused. That second case is easy to miss, so the comment at the call mentions it. The public header does not declare the function, so callers of `decode_symbol_dictionary` are unaffected. A test could pin down both inputs: a failure for the first, and for the second, with no input symbols, probably an empty list.

@@ -69,9 +69,13 @@
     return sum;
 }
 
-// Refinement/aggregate coding: height classes and widths are read, and the
-// first symbol fails since its coding is not supported.
-core::Result<void, Jbig2Failure> decode_refagg_symbols(IntegerContexts& integers, MqDecoder& decoder) {
+// Refuses refinement/aggregate coding, which is not supported. This never succeeds: every path
+// returns Undecodable, and no symbol is produced. The result is a Result only so that ZARN_TRY can
+// pass the failure on.
+// Height classes are read until one has a width with a value, which would be the first symbol;
+// empty classes before it are passed over. A bad height, too many empty classes or data that has
+// run out fails sooner, with the same result.
+core::Result<void, Jbig2Failure> refuse_refagg_symbols(IntegerContexts& integers, MqDecoder& decoder) {
     std::int64_t height = 0;
     // Never reset in this function, because the passes that continue are those of empty classes.
     IdleCounter empty_classes;
@@ -207,7 +211,10 @@
     std::vector<SymbolBitmap> symbols;
     if (params.num_new > 0) {
         if (params.sdrefagg) {
-            ZARN_TRY(decode_refagg_symbols(integers, decoder));
+            // Always fails, so a dictionary that comes here never gets to the export runs below.
+            // One without new symbols does not come here: it has nothing to refuse, whatever its
+            // sdrefagg flag says.
+            ZARN_TRY(refuse_refagg_symbols(integers, decoder));
         } else {
             // The context table is needed only while symbols decode, so its hold ends with this
             // block, before the export runs are read.
